When the inventory arrows are clicked faster than the strip can slide, part of the strip goes blank. RecalcView keeps drawing only one item beyond the window, although the slide is then more than one cell long. Items that are still sliding out also ignore clicks, and a game saved during such a slide loses the slide on load.

A slide of several cells should show all the items passing through the strip, and each drawn item should be pickable. A save made meanwhile should resume with a slide of at most one cell. Resting strips and single-cell slides should look as they do now.

FrameMove moves the window by one item in each frame that reports an arrow state, and it adds or subtracts kCellPitch, which is 41 pixels, in m_scrollOffset. The offset then eases back to zero at kSlideSpeed, 300 pixels a second. One cell therefore takes about 0.14 seconds to slide. A second click within that time adds its 41 pixels to what is left of the first click, so the offset exceeds one pitch.

RecalcView does not follow that. For a positive offset it steps m_firstDrawn back by exactly one item and moves x back by one pitch. On the right it adds exactly one item whenever the offset is not zero. Both rules are right only while the offset is at most one pitch. The comment on kMaxStoredOffset states that assumption as a fact, saying that the strip is never scrolled further, and the accumulation in FrameMove contradicts it.

Take ten items, five cells and two right-arrow frames with a dt of 0.05, starting at the left end. Each frame eases the offset by 15 pixels, so it goes to 41 and then 26, and then to 67 and then 52, with m_firstVisible at 2. Today m_firstDrawn becomes 1, and item 1 stands 11 pixels right of m_firstCellX. Item 0 would stand 30 pixels left of m_firstCellX, so the last 9 pixels of its 39-pixel cell should still show at the strip's left end. It is not drawn, and those pixels stay empty.

The same happens in the other direction. With ten items and m_firstVisible at 5, two left-arrow frames with the same dt leave m_firstVisible at 3 and the offset at -52. The present code places items 3 to 8, and item 8 stands at m_firstCellX + 153. Item 9 would start at m_firstCellX + 194, inside the last cell, but m_endDrawn stops before it. More clicks in quick succession widen the hole to whole cells.

The number of extra items should follow from the offset itself: its magnitude divided by the pitch, rounded up. An offset of 52 gives 2, an offset of 41 gives 1 and an offset of 0 gives 0. In the first example m_firstDrawn becomes 0 and x starts at m_firstCellX - 30, so item 0 is placed where it belongs. Item 1 keeps its position, because two pitches back and then one forward is the same as one pitch back. In the second example m_endDrawn becomes 10, which brings item 9 in.

The count needs a limit before it becomes an integer. On the left it cannot exceed m_firstVisible, since no items lie before index 0, and on the right it cannot exceed the number of items. I apply the limit while the value is still a float, so a very large offset cannot overflow the conversion to size_t.

During a rightward scroll the present code also places one item past the right end of the window. The cells are centred and there is spare room beside them, so a thin strip of that item can show near the end of a slide. I keep that single item for positive offsets and use the full count only for negative ones. Slides of at most one pitch therefore place exactly the items they place today, at the same coordinates.

I considered capping m_scrollOffset at one pitch inside FrameMove instead. That would satisfy RecalcView, but on a second click the whole strip would jump by what is left of the first slide, and the slide exists to avoid such jumps. Speeding up the slide when it falls behind would only make the hole rarer, and it would change the timing that kSlideSpeed defines. Drawing what is really passing leaves the motion untouched.

Picking has a related gap. AttemptPickItem walks only from m_firstVisible over m_cellCount items, so an item that is drawn while sliding out does not react to a click. With a slide of several cells, several such items can be on the strip at once, and ignoring them becomes more noticeable. The header describes the method as taking the visible item under the point, and an item on its way out is visible. The investigation code puts the returned item on the cursor, so it needs no special handling for these items.

The order of the search matters, because items are tested with their own width, which may exceed the pitch. If the outgoing items were tested first, a wide one could take a click that goes to the first window item today. I therefore search the window first, then the items before it, then the items after it. Each click that finds an item today still finds the same one, and only a click that finds none can now reach an outgoing item.

Removing an item that lies before the window shifts the later indices down by one. Without a correction, m_firstVisible would then point one item further right and the window would jump during the slide. I decrement it when the removed index is smaller. In the first example, picking item 1 leaves m_firstVisible at 1, which is the item that was at index 2, and it still stands at m_firstCellX + 52. Item 0 moves one pitch right and closes the gap.

Saving needs a small adjustment too. A stored offset is believed only within one pitch, so the 52 from the example is written today and then read as 0. A game saved during a single-cell slide resumes it, while one saved during a longer slide comes back at rest. I clamp the value to plus or minus kMaxStoredOffset on writing, so 52 is stored as 41 and the loaded strip slides its last cell. The field, its position in the record and the reader's rule stay the same, and older saves load as they did.

The hit test on a single item becomes a small helper in the anonymous namespace, next to the one that counts cells, because three index ranges now use the same test. Neither helper needs access to the class's members, so the class declaration stays as it is. The comments that claim a one-cell slide have to change as well, since that assumption is what hid the problem.

Tests should pin the two examples with their item coordinates, including item 0 at m_firstCellX - 30 and item 9 at m_firstCellX + 194. They should also pick item 1 during the first slide, then check that it is returned, that m_firstVisible is 1 and that the former item 2 has not moved. A save made at an offset of 52 should read back as 41, and one made at -52 as -41. A single-click slide should keep its present coordinates, so that the usual case is guarded too.

@@ -4,8 +4,10 @@
  * first, because it sets the area, the cell count and the panel that every other method reads.
  * Every change to the list or the window goes through RecalcView, which clamps the window and sets
  * each shown item's position and the panel's arrows. FrameMove steps the arrow scrolling and eases
- * m_scrollOffset back to zero, so items slide one cell at a time. The save holds the items' full
- * names, which are resolved again through the room finder on load.
+ * m_scrollOffset back to zero, so items slide into their cells. Clicks that come faster than the
+ * slide add up in the offset, and every item passing through the area meanwhile is placed, drawn
+ * and can be picked. The save holds the items' full names, which are resolved again through the
+ * room finder on load.
  */
 #include "game/rooms/CInventory.h"
 
@@ -26,8 +28,9 @@
 
 namespace {
 
-// A stored scroll offset is believed only within one cell's pitch: the
-// strip is never scrolled further, and the offset moves the items' x.
+// A stored scroll offset is believed only within one cell's pitch, since it
+// moves the items' x. Quick clicks can scroll the live strip further, so
+// SaveSelf cuts the offset to this range.
 constexpr float kMaxStoredOffset = static_cast<float>(CInventory::kCellPitch);
 
 // Entity names are this prefix followed by the personage's name; PersonageName strips the prefix
@@ -41,6 +44,24 @@
     if (!std::isfinite(x)) return 0;
     // Example: 40000.5 gives 32767, and -1.7 truncates toward zero to -1.
     return static_cast<int>(std::clamp(x, -32768.0f, 32767.0f));
+}
+
+// How many cells a strip scrolled by this offset uncovers at one end, a
+// partly uncovered cell included, and at most `limit`.
+size_t uncoveredCells(float offset, size_t limit) {
+    // Example with a pitch of 41: 0 gives 0, 41 gives 1, and 52 or -52 gives 2.
+    const float cells = std::ceil(std::fabs(offset) / static_cast<float>(CInventory::kCellPitch));
+    // Limited before the cast: a float past size_t's range is undefined there.
+    return static_cast<size_t>(std::min(static_cast<float>(limit), cells));
+}
+
+// Whether the point lies on a placed item, using the item's own x and width
+// with the strip's full top and height.
+bool isOverItem(const CSpyItem& item, const aRect& area, int x, int y) {
+    const int left = pixelX(item.GetCoord().x);
+    const int top = area.y;
+    return x >= left && x < left + static_cast<int>(item.GetWidth()) && y >= top &&
+           y < top + static_cast<int>(area.h);
 }
 
 }  // namespace
@@ -140,23 +161,32 @@
 
 CSpyItem* CInventory::AttemptPickItem(int x, int y) {
     if (!IsMouseOverInventory(x, y)) return nullptr;
-    // Only the visible window is hit-tested, using the item's own x and width with the strip's
-    // full top and height.
-    const size_t end = std::min(m_items.size(), static_cast<size_t>(m_firstVisible) + static_cast<size_t>(m_cellCount));
-    for (size_t i = m_firstVisible; i < end; ++i) {
-        CSpyItem* item = m_items[i];
-        const int left = pixelX(item->GetCoord().x);
-        const int top = m_area.y;
-        if (x >= left && x < left + static_cast<int>(item->GetWidth()) && y >= top &&
-            y < top + static_cast<int>(m_area.h)) {
-            // The item is removed and the window recomputed before the item is returned.
-            m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(i));
-            RecalcView();
-            if (m_takeSound != nullptr) m_takeSound->play(false);
-            return item;
-        }
-    }
-    return nullptr;
+    const size_t count = m_items.size();
+    // The first item under the point within [from, to), or count when there is none.
+    const auto findUnderPoint = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            if (isOverItem(*m_items[i], m_area, x, y)) return i;
+        return count;
+    };
+    // The window comes first: an item wider than its cell that is sliding out must not take a
+    // click from the window's items.
+    const size_t windowStart = m_firstVisible;
+    const size_t windowEnd = std::min(count, windowStart + static_cast<size_t>(m_cellCount));
+    size_t index = findUnderPoint(windowStart, windowEnd);
+    // Then the items that are only drawn while the strip slides, left and right of the window.
+    if (index == count) index = findUnderPoint(m_firstDrawn, std::min(count, windowStart));
+    if (index == count) index = findUnderPoint(windowEnd, std::min(count, m_endDrawn));
+    if (index == count) return nullptr;
+
+    // The item is removed and the window recomputed before the item is returned.
+    CSpyItem* item = m_items[index];
+    m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
+    // An item taken from before the window shifts the window's items down by one index; the
+    // window follows them, so they keep their places on screen.
+    if (index < windowStart) --m_firstVisible;
+    RecalcView();
+    if (m_takeSound != nullptr) m_takeSound->play(false);
+    return item;
 }
 
 CSpyItem* CInventory::PopItem(const std::string& name) {
@@ -189,7 +219,8 @@
 
     if (m_panel != nullptr && m_cellCount > 0) {
         // The arrow state is read every frame, so each frame that reports it moves the window one
-        // more item and adds one more pitch to the offset.
+        // more item and adds one more pitch to the offset. A click during a slide thus makes the
+        // offset longer than one pitch, and RecalcView places as many more items as it uncovers.
         const int state = m_panel->GetState();
         if (state == CInventoryPanel::kStateArrowLeft && m_firstVisible > 0) {
             --m_firstVisible;
@@ -229,13 +260,19 @@
         if (m_firstVisible + cells > count + 1) m_firstVisible = count >= cells ? uint32_t(count - cells) : 0;
         float x = static_cast<float>(m_firstCellX) + m_scrollOffset;
         m_firstDrawn = m_firstVisible;
-        // The item sliding out at the left is still drawn.
-        if (m_scrollOffset > 0 && m_firstDrawn > 0) {
-            --m_firstDrawn;
-            x -= kCellPitch;
+        // The items sliding out at the left are still drawn, one for each cell that the offset
+        // uncovers. Example: firstVisible 2 and offset 52 draw from item 0, at 30 pixels left of
+        // the first cell.
+        if (m_scrollOffset > 0) {
+            const size_t leaving = uncoveredCells(m_scrollOffset, m_firstVisible);
+            m_firstDrawn -= leaving;
+            x -= static_cast<float>(leaving) * kCellPitch;
         }
-        // And so is the one sliding out at the right.
-        m_endDrawn = std::min(count, m_firstVisible + cells + (m_scrollOffset != 0 ? 1 : 0));
+        // And so are the ones sliding out at the right. While the strip slides left, one item
+        // past the window is enough: it can show only in the spare pixels beside the cells.
+        size_t trailing = uncoveredCells(m_scrollOffset, count);
+        if (m_scrollOffset > 0) trailing = std::min<size_t>(trailing, 1);
+        m_endDrawn = std::min(count, m_firstVisible + cells + trailing);
         for (size_t i = m_firstDrawn; i < m_endDrawn; ++i) {
             CSpyItem* item = m_items[i];
             const int free = static_cast<int>(m_area.h) - static_cast<int>(item->GetHeight());
@@ -285,7 +322,10 @@
     for (const CSpyItem* item : m_items) names.push_back(item->GetFullName());
     PutListValues(out, names);
     PutValue(out, m_firstVisible);
-    PutValue(out, m_scrollOffset);
+    // The loader refuses an offset of more than one pitch, so a longer slide is stored as its last
+    // cell: the loaded strip still slides into place. Example: 52 is stored as 41.
+    const float storedOffset = std::clamp(m_scrollOffset, -kMaxStoredOffset, kMaxStoredOffset);
+    PutValue(out, storedOffset);
 }
 
 bool CInventory::ReadRecord(SaveReader& in, const std::string& personageName, Record& record) {
